The viewport tests repeat work whose result does not change. Every test's set-up writes the same panel description and converts it to the same model file. The lit scene test also goes back to the back buffer surface for each of its four colour samples, although nothing draws between them. Please have the panel model made once for a run of these tests, and have the rendered picture read from the surface once for its colour samples. The existing checks must stay as strict as they are. A sample that falls outside the picture should fail and say which pixel was asked for.

The set-up of the Viewports fixture does two different things. BuildChain makes the device chain, the scene and the viewport, which the tests change, so that has to happen for each test. The rest writes kPanel to panel.txt and runs WriteModelFromDescription to get panel.model. That input is a constexpr string, so every test gets an equivalent file, in a fresh TempFolder that goes away with the fixture object. The tests then only load the file.

The second repetition is in the colour checks of the lit scene. The variable c is filled four times through SurfaceColorAt: near left, near lower, on the box, and at pixel (2, 2). Each call goes to the surface itself. I have not checked how the helper gets its pixel; at the least it has to reach the surface's memory, and it may well convert the whole surface to return one value. Either way the picture is the same for all four calls, because only expectations run between them.

For the pixels, the fixture header already declares SurfaceColors, which returns all colours as 0xRRGGBB, top row first, together with the width and height. A small ReadBack class can call it once and keep the vector. The four samples then become index calculations. I prefer this to a cache inside SurfaceColorAt, because a shared helper cannot know when somebody has drawn to the surface again. In the test, the moment of reading is explicit: it is the line that constructs the ReadBack object.

As an example, take a surface of 640 by 480 pixels. The background sample at (2, 2) is now a separate SurfaceColorAt call; with the stored colours it is element 2 * 640 + 2, which is 1282. If left landed on (200, 180), the sample at (203, 183) would be element 183 * 640 + 203, which is 117323. Four trips to the surface become one, at the price of a vector of 307200 values, about 1.2 MB, that lives until the test ends.

Indexing a vector needs a bounds check, because a wrong projection could put a sample outside the picture. ReadBack::At therefore tests x and y against the width and height, and the index against the size of the vector. On a miss it adds a failure with the coordinates and returns 0. The size test also covers a read that gives no pixels. Returning 0 alone would not be enough: black satisfies EXPECT_GE(blue(c), red(c)) for the lower element, so a bad sample there could pass unnoticed.

The order of the members in ReadBack matters. The constructor passes m_width and m_height by reference to SurfaceColors while it initialises m_colors. The two integers must be declared first; otherwise their default initialisers would run afterwards and set the dimensions back to 0. I want a comment on the members, because somebody tidying the class could easily reorder them.

For the model file, a static folder on the fixture is enough. The obvious place to fill it is SetUpTestSuite, but that runs before any fixture object exists, so before BuildChain and before the test's log capture. I do not know whether the model writer logs or needs the library object, so I would rather not move it to a different environment. Instead SetUp still calls BuildChain first and then a helper that returns at once when the folder exists. The conversion runs under the same conditions as today, only once: with the two tests that load the panel, two conversions become one.

A failed conversion must not leave a half-made folder that later tests take for a good one. The helper works on a local unique_ptr and moves it into s_files only after the ASSERT_TRUE on WriteModelFromDescription has passed. If it fails, s_files stays empty, that test reports the error text, and the next test tries again. A fatal assertion only leaves the function it stands in, but SetUp has nothing after the helper, and googletest skips the test body after a fatal failure in SetUp. I still wrap the call in ASSERT_NO_FATAL_FAILURE, so that it stays correct if SetUp grows.

Sharing a file between tests is only safe while nobody writes to it. Both uses pass the path to rtzyModel::Load, which reads it, and each test keeps its own rtzyModel, so loading is still exercised in each. TearDownTestSuite releases the folder, so it is removed after the last test of the suite, and a repeated run makes a new one. If the test runner starts a process per test, the file is still written once per process. The sharing then saves nothing, but the single read-back still helps.

No new test case is needed, because the existing ones pin the outcome. The colour thresholds stay the same and now read from the stored picture, and both tests still require Load to return 1. What deserves a check by hand is running each test alone and in reverse order, since either one may now be the first to make the model file.

@@ -10,7 +10,10 @@
 #include "rtzy/ZyModelDescription.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Bitmap specs name only the fields a case needs.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -64,15 +67,56 @@
     return testkit::BmpFile(testkit::PackedDib({ .width = 8, .height = 8, .bitCount = 24, .pixel = [rgb](int x, int y) { return ((x / 2 + y / 2) % 2) ? 0xFFFFFFu : rgb; } }));
 }
 
+// A surface's picture, read once when this is made; later drawing does not show in it.
+class ReadBack {
+public:
+    explicit ReadBack(rtzyDirectDrawSurface4& surface)
+        : m_colors(SurfaceColors(surface, m_width, m_height))
+    {
+    }
+
+    // The pixel as 0xRRGGBB; outside the picture a failed expectation and 0.
+    std::uint32_t At(int x, int y) const
+    {
+        const std::size_t index = std::size_t(y) * std::size_t(m_width) + std::size_t(x);
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height || index >= m_colors.size()) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << m_width << " by " << m_height;
+            return 0;
+        }
+        return m_colors[index];
+    }
+
+private:
+    // Before the colours: reading them fills in the size.
+    int m_width { 0 };
+    int m_height { 0 };
+    std::vector<std::uint32_t> m_colors;
+};
+
 class Viewports : public SceneTest {
 protected:
+    static void TearDownTestSuite() { s_files.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(BuildChain());
+        ASSERT_NO_FATAL_FAILURE(WritePanelModel());
+    }
+
+    // Writes the panel's model file unless an earlier test has; a failure leaves it to the next.
+    static void WritePanelModel()
+    {
+        if (s_files)
+            return;
+        auto files = std::make_unique<TempFolder>();
         std::string error;
-        WriteFileBytes(m_files / "panel.txt", { kPanel, kPanel + std::strlen(kPanel) });
-        ASSERT_TRUE(WriteModelFromDescription(m_files / "panel.txt", m_files / "panel.model", error)) << error;
-    }
+        WriteFileBytes(*files / "panel.txt", { kPanel, kPanel + std::strlen(kPanel) });
+        ASSERT_TRUE(WriteModelFromDescription(*files / "panel.txt", *files / "panel.model", error)) << error;
+        s_files = std::move(files);
+    }
+
+    // The model file's path; the tests share the file and only read it.
+    static std::string PanelModel() { return *s_files / "panel.model"; }
 
     // The device pixel a world point lands on.
     POINT PixelOf(float x, float y, float z)
@@ -85,7 +129,7 @@
 
     rtzyPropElement* PickAt(POINT p) { return m_viewport->Pick(unsigned(p.x), unsigned(p.y)); }
 
-    TempFolder m_files;
+    static inline std::unique_ptr<TempFolder> s_files;
 };
 
 TEST_F(Viewports, RendersALitTexturedSceneAndPicksItsElements)
@@ -97,7 +141,7 @@
     textures.SetStoreName(art.Base());
 
     rtzyModel model;
-    ASSERT_EQ(model.Load((m_files / "panel.model").c_str()), 1);
+    ASSERT_EQ(model.Load(PanelModel().c_str()), 1);
     rtzyPropSet panel;
     panel.SetName(std::string(model.m_name));
     ASSERT_TRUE(panel.CreateMesh());
@@ -138,16 +182,17 @@
     const auto green = [](std::uint32_t c) { return (c >> 8) & 255; };
     const auto blue = [](std::uint32_t c) { return c & 255; };
     // Each element shows its texture's colour (or white squares of it), lit; the box is yellow.
-    std::uint32_t c = SurfaceColorAt(*m_back, left.x + 3, left.y + 3);
+    const ReadBack picture(*m_back);
+    std::uint32_t c = picture.At(left.x + 3, left.y + 3);
     EXPECT_GT(red(c), 100u);
     EXPECT_GE(red(c), green(c));
-    c = SurfaceColorAt(*m_back, lower.x + 3, lower.y + 3);
+    c = picture.At(lower.x + 3, lower.y + 3);
     EXPECT_GE(blue(c), red(c));
-    c = SurfaceColorAt(*m_back, box.x, box.y);
+    c = picture.At(box.x, box.y);
     EXPECT_GT(red(c), 100u);
     EXPECT_GT(green(c), 80u);
     EXPECT_LT(blue(c), 80u);
-    c = SurfaceColorAt(*m_back, 2, 2);
+    c = picture.At(2, 2);
     EXPECT_EQ(c & 0xE0E0E0, 0x182040u & 0xE0E0E0);
 
     struct Case {
@@ -189,7 +234,7 @@
 {
     rtzyMeshList meshes;
     rtzyModel model;
-    ASSERT_EQ(model.Load((m_files / "panel.model").c_str()), 1);
+    ASSERT_EQ(model.Load(PanelModel().c_str()), 1);
     POINT point {};
     {
         rtzyPropSet panel;
